Text shown for a parameter does not always read back as the value it stands for. With a step, a range that starts off the step's multiples is rounded: from 0.5 in steps of 1, the value 1.5 shows "2", which is another setting when typed. A maximum that ends the last partial step is rounded too. Text with a unit containing spaces or digits ("9.81 m/s2"), or a label or unit padded with spaces, is refused. Stepped values should show exactly, to six decimals, unless the host sets the decimals or the text is in decibels. Shown units and labels should be accepted when typed.

The mapping makes a promise in two directions: text() turns an engine value into something a user reads, and parse() turns what the user types into an engine value. SliderView uses both, so a user can type the very text that a slider has just shown. If that text does not lead back to the same value, confirming it unchanged moves the parameter, or the text is refused. I find two independent causes, one on each side.

The first cause is in numberText(). For a stepped parameter it takes its decimals from decimalsOf(m_presentation.step * factor) alone, and the comment there says that every multiple of the step is shown exactly. That is true, but the values handed out are not multiples of the step. ParameterPresentation describes them as minimum + n * step, so the minimum contributes decimals of its own, and nothing in numberText() takes account of it.

A range of 0.5 to 10.5 with a step of 1 shows the effect. decimalsOf(1) is 0, so the value 1.5 is formatted with no decimals and reads "2". Typing "2" gives the number 2, which lies exactly between 1.5 and 2.5 on this grid, and snapping takes it up to 2.5. With the minimum included, decimalsOf(0.5) is 1, the larger of the two counts wins, the text becomes "1.5", and it parses to 1.5.

The maximum is a separate case, because snapping can be cut short by the end of the range. With 0 to 10.6 in steps of 1, the nearest step to the top is 11, which is pinned to 10.6. That value is really handed out, yet today it shows as "11". It needs one decimal, but I do not want 3 to become "3.0" because of a single odd value at the end. So the maximum's own decimals count only when the shown number is the maximum, and 3 still reads "3".

That rule needs one more condition. With 0 to 10.4 in steps of 1, the maximum snaps down to 10, so 10.4 is never handed out and typing it could not reach it. I therefore compare snapped(maximum) with maximum and add the decimals only when they are equal. Using the raw maximum rather than the snapped result also matters: a computed grid point near zero carries rounding noise, and counting decimals of that noise would give a text such as "0.000000".

Looking at the range bounds makes the tolerance in decimalsOf() important. It currently accepts a deviation below 1e-9 times the larger of 1 and the scaled number, which suits a step written as a double in the host's code. The bounds probably often arrive from 32-bit parameters, and 0.1f widened to double differs from 0.1 by about 1.5e-9. At one decimal that is roughly 1.5e-8, which fails the present test, so a minimum of 0.1f would force six decimals on every text. A relative tolerance of 1e-7 covers the rounding of a float, and the absolute floor of 1e-9 stays. The function also has to take the magnitude, since a minimum can be negative.

This has a small visible consequence for steps. A step of 0.1f currently yields "0.100000" and will yield "0.1", which is the better text. A step that passes the current test still passes the new one at the same count, so no step gains decimals from the tolerance. The price is that digits beyond 32-bit precision in a large step are ignored, which fits the engine's own precision.

The same counting has to hold after a prefix. numberText() receives factor, the number of text units per engine unit, so I scale the bounds by it just as the step is scaled. A frequency range starting at 20 Hz with a step of 100 shows 1020 Hz as "1.0 kHz" today, because a step of 0.1 kHz needs one decimal. The minimum is 0.02 kHz, so two decimals are needed and the text becomes "1.02 kHz". The logic that chooses between prefixes in text() can stay as it is, because it already decides from the number as numberText() writes it.

The second cause is the regular expression in parse(). Its unit group is [^\s\d]*, anchored to the end, so any unit with a space or a digit cannot match at all. For a parameter with the unit "m/s2", the text "9.81 m/s2" stops matching at the final 2 and parse() returns none, although the same object produced that text. A unit of several words fails at its first inner space. Capturing everything after the number and then comparing it with the unit solves both, and the comparison is what decides validity: "12 3" on a unitless parameter now captures "3" as the unit, which matches nothing, so it is still refused.

Padding is the remaining mismatch. parse() trims the typed text, but it compares the result with the label or unit exactly as the host wrote it. A label of " Saw" can therefore never be matched, even when the user types what is shown. Trimming the known text in the same comparison fixes this for labels and units alike. I leave the shown texts untouched, because stripping the padding in text() would change what is displayed.

I considered widening the character class in the expression, or building an expression from the host's unit. The first keeps guessing which characters a unit may have, and the second needs escaping and a new expression for each unit. Splitting and comparing is simpler, and it leaves kHz and ms as conversions in one small function. That function keeps the same multiplication and division by 1000, so "1.2 kHz" and "250 ms" give the numbers they give today. The default "dB" unit is currently worked out separately in text() and parse(), so I want one definition for both, since any disagreement there would be another read-back failure.

Some things should deliberately not move. An explicit decimals setting still wins, because the host has asked for that rounding. Decibel texts keep three significant digits, since a logarithm has no exact decimal form, and "-inf" still converts to a gain of zero before snapping. Parameters without a step also keep the significant digits. An infinite step is no step at all, so I let it fall back to significant digits as well. A step or bound that needs more than six decimals, such as one third, is still shown to six. As everything needed is reachable through the class's public members, the helpers can be local functions and the class declaration stays the same.

Tests should pin the pairs rather than the decimals alone. For 0.5 to 10.5 in steps of 1, the text of 1.5 is "1.5" and parses to 1.5. For 0 to 10.6, the maximum reads "10.6" while 3 reads "3". A minimum of 0.1f with a step of 0.1 should show one decimal. On the typing side, "9.81 m/s2" and a unit of several words should be accepted, a padded label should match, and a wrong unit should still give none.

@@ -21,12 +21,15 @@
 const QString milliseconds = QStringLiteral("ms");
 const QString decibels = QStringLiteral("dB");
 
-// Decimals that show every multiple of step exactly, up to six.
-int decimalsOf(double step)
-{
+// Decimals that show number, and every multiple of it, exactly, up to six. Steps and bounds may
+// be widened 32-bit values, so 0.1f counts as 0.1.
+int decimalsOf(double number)
+{
+    if (!std::isfinite(number))
+        return 0;
     for (int decimals = 0; decimals < 6; ++decimals) {
-        const double scaled = step * std::pow(10.0, decimals);
-        if (std::fabs(scaled - std::round(scaled)) < 1e-9 * std::max(1.0, scaled))
+        const double scaled = std::fabs(number) * std::pow(10.0, decimals);
+        if (std::fabs(scaled - std::round(scaled)) <= std::max(1e-9, 1e-7 * scaled))
             return decimals;
     }
     return 6;
@@ -42,6 +45,18 @@
     return std::clamp(2 - int(std::floor(std::log10(std::fabs(shown)))), 0, 6);
 }
 
+// Engine values are 32-bit at most, so a known 0.1 must match a float parameter's 0.1.
+bool sameValue(double known, double value)
+{
+    return std::fabs(known - value) <= 1e-6 * std::fabs(value);
+}
+
+// Whether typed text, already trimmed, is a label or unit as the host wrote it.
+bool sameText(const QString &typed, const QString &known)
+{
+    return typed.compare(known.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 // The number a text shows, as typing it back reads it.
 double readBack(const QString &number)
 {
@@ -61,6 +76,63 @@
     if (!std::isfinite(shown))
         return decimals;
     return decimalsForDigits(readBack(fixedText(shown, decimals)));
+}
+
+// Decimals that show a stepped value exactly, so that its text reads back to the same value.
+// None without a step, and none for a decibel text, which cannot be exact.
+std::optional<int> exactDecimals(const ParameterMapping &mapping, double shown, double factor)
+{
+    const ParameterPresentation &presentation = mapping.presentation();
+    const double step = presentation.step;
+    if (!(step > 0) || !std::isfinite(step) || presentation.transform != Transform::None)
+        return std::nullopt;
+    // Values are minimum + n * step, so the minimum's decimals count as much as the step's.
+    int decimals = std::max(decimalsOf(step * factor), decimalsOf(mapping.minimum() * factor));
+    // The maximum can end a partial step; only its own text needs the decimals for that.
+    const double maximum = mapping.maximum();
+    if (sameValue(maximum * factor, shown) && mapping.snapped(maximum) == maximum)
+        decimals = std::max(decimals, decimalsOf(maximum * factor));
+    return decimals;
+}
+
+// The unit after the number: a decibel text without a unit of its own reads "dB".
+QString shownUnit(const ParameterPresentation &presentation)
+{
+    const bool isDecibels = presentation.transform == Transform::Decibels;
+    return isDecibels && presentation.unit.isEmpty() ? decibels : presentation.unit;
+}
+
+struct TypedNumber
+{
+    double number = 0;
+    QString unit;
+};
+
+// Trimmed text as a number and whatever follows it. The unit is left for the caller to check,
+// since a host's unit may hold spaces and digits ("m/s2").
+std::optional<TypedNumber> splitTyped(const QString &trimmed)
+{
+    static const QRegularExpression numberAndUnit(
+        QStringLiteral(R"(^([+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?|-inf)\s*(.*)$)"));
+    const auto match = numberAndUnit.match(trimmed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString number = match.captured(1);
+    return TypedNumber{number == QLatin1String("-inf") ? -INFINITY : readBack(number),
+                       match.captured(2)};
+}
+
+// The typed number in ownUnit; none when it was typed in a unit that is not ownUnit, with or
+// without a prefix.
+std::optional<double> inOwnUnit(const TypedNumber &typed, const QString &ownUnit)
+{
+    if (typed.unit.isEmpty() || sameText(typed.unit, ownUnit))
+        return typed.number;
+    if (ownUnit == hertz && sameText(typed.unit, kilohertz))
+        return typed.number * 1000;
+    if (ownUnit == seconds && sameText(typed.unit, milliseconds))
+        return typed.number / 1000;
+    return std::nullopt;
 }
 
 } // namespace
@@ -128,10 +200,9 @@
 
 int ParameterMapping::choiceIndex(double value) const
 {
-    // Engine values are 32-bit at most, so a choice of 0.1 must match a float parameter's 0.1.
     const auto &choices = m_presentation.choices;
     for (qsizetype i = 0; i < choices.size(); ++i)
-        if (std::fabs(choices[i].value - value) <= 1e-6 * std::fabs(value))
+        if (sameValue(choices[i].value, value))
             return int(i);
     return -1;
 }
@@ -143,10 +214,8 @@
     if (m_presentation.unit == ParameterPresentation::midiNoteUnit)
         return MidiNoteName::text(value);
     double shown = value;
-    QString unit = m_presentation.unit;
+    const QString unit = shownUnit(m_presentation);
     if (m_presentation.transform == Transform::Decibels) {
-        if (unit.isEmpty())
-            unit = decibels;
         if (!(value > 0))
             return QStringLiteral("-inf ") + unit;
         shown = 20.0 * std::log10(value);
@@ -166,17 +235,13 @@
     return withUnit(numberText(shown, 1), unit);
 }
 
-// shown is in the units of the text, factor of them per engine unit (so that a step can be
-// shown exactly after a prefix).
+// shown is in the units of the text, factor of them per engine unit (so that a stepped value
+// can be shown exactly after a prefix).
 QString ParameterMapping::numberText(double shown, double factor) const
 {
     int decimals = m_presentation.decimals;
-    // Every multiple of the step is shown exactly, so whole numbers never show a rounded value;
-    // a decibel text cannot be exact, so it keeps the significant digits.
-    if (decimals < 0 && m_presentation.step > 0 && m_presentation.transform == Transform::None)
-        decimals = decimalsOf(m_presentation.step * factor);
     if (decimals < 0)
-        decimals = significantDecimals(shown);
+        decimals = exactDecimals(*this, shown, factor).value_or(significantDecimals(shown));
     QString number = fixedText(shown, decimals);
     // A value that rounds to zero reads "0.0", not "-0.0".
     if (std::isfinite(shown) && number.startsWith(QLatin1Char('-')) && readBack(number) == 0)
@@ -193,39 +258,24 @@
 {
     const QString trimmed = text.trimmed();
     for (const auto &choice : m_presentation.choices)
-        if (choice.label.compare(trimmed, Qt::CaseInsensitive) == 0)
+        if (sameText(trimmed, choice.label))
             return choice.value;
     if (m_presentation.unit == ParameterPresentation::midiNoteUnit) {
         const auto note = MidiNoteName::parse(trimmed);
         return note ? std::optional<double>(snapped(*note)) : std::nullopt;
     }
 
-    static const QRegularExpression numberAndUnit(
-        QStringLiteral(R"(^([+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?|-inf)\s*([^\s\d]*)$)"));
-    const auto match = numberAndUnit.match(trimmed);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const QString numberPart = match.captured(1);
-    double number =
-        numberPart == QLatin1String("-inf") ? -INFINITY : QLocale::c().toDouble(numberPart);
-    const QString unit = match.captured(2);
-    const bool isDecibels = m_presentation.transform == Transform::Decibels;
-    const QString ownUnit =
-        isDecibels && m_presentation.unit.isEmpty() ? decibels : m_presentation.unit;
-    const auto is = [&](const QString &name) {
-        return unit.compare(name, Qt::CaseInsensitive) == 0;
-    };
-    if (ownUnit == hertz && is(kilohertz))
-        number *= 1000;
-    else if (ownUnit == seconds && is(milliseconds))
-        number /= 1000;
-    else if (!unit.isEmpty() && !is(ownUnit))
-        return std::nullopt;
-    if (std::isinf(number) && !isDecibels)
-        return std::nullopt;
-    if (isDecibels)
-        number = std::pow(10.0, number / 20.0);
-    return snapped(number);
+    const auto typed = splitTyped(trimmed);
+    if (!typed)
+        return std::nullopt;
+    const auto number = inOwnUnit(*typed, shownUnit(m_presentation));
+    if (!number)
+        return std::nullopt;
+    if (m_presentation.transform == Transform::Decibels)
+        return snapped(std::pow(10.0, *number / 20.0));
+    if (std::isinf(*number))
+        return std::nullopt;
+    return snapped(*number);
 }
 
 } // namespace NequoraUI
